The saved-change test in FlashTest puts each follow-up request's cookies together by hand: it sends the key the case expects and picks the new token out of the password change itself. It checks that the page clears the notice cookie, but never loads that page again, so "shown once" is only half tested. The tests should behave like a browser that keeps and drops cookies as the answers tell it. They should cover a reload after the notice, a change saved after the password change, and a second browser of the same author, which must see no notice.

The fixture's Visit helper takes a target, a flash value and a token, and joins the last two into one Cookie header. Nothing in it comes from an earlier answer. The caller decides what the browser supposedly holds, so the request is only as realistic as the caller makes it.

In the loop over the saved changes, the caller passes c.key, the key the case expects. The test does compare the Set-Cookie value of the save with the same key just before, so the chain is not broken. Still, the second request is built from the expectation and not from what the server sent, and the link between the two is left to the person reading the test.

The token is handled in a similar way. The loop starts from AuthorCookie(), scans the headers of the save for a cookie named by kCookieName and cuts the value at the first semicolon. That is a small part of what a browser does, written inline for one case. The save itself always goes through site_.Post, which sends the author's original token. A case placed after the password change would therefore present the token from before that change, which the change has probably voided.

The larger gap is at the end of the loop. The check labelled "shown once" compares the clearing cookie and stops there. The comment says that max-age 0 makes the browser drop the cookie, so that a reload no longer sends it, but no reload takes place. The tests never send the request that would show the page without its notice.

What I want is a small model of a browser's cookies. CookieJar keeps one name=value pair per cookie name, takes over every Set-Cookie header of a response, and produces the Cookie header for the next request. Set accepts either a full Set-Cookie value or a bare pair, so AuthorCookie(), which is already a bare pair, can serve as the starting content.

Dropping a cookie needs only one rule. The clearing cookie is "flash=; path=/admin; max-age=0; HttpOnly; SameSite=Strict", so Set looks for "; max-age=0;" with both separators. The notice itself carries "; max-age=60;", which does not contain that text, so it is kept. I do not parse paths, dates or the secure flag: these tests request only pages under /admin over plain HTTP, and a fuller parser would be a second implementation that needs tests of its own.

A lighter alternative is to keep Visit and add one request without a flash value at the end of the loop. That would show that a page without the cookie has no notice, but again because the test chose to leave the cookie out. With the jar, the reload lacks the cookie only because the previous answer expired it, and that is the behaviour the label "shown once" claims.

The fixture then needs one helper, Send, which sends a request with a jar's cookies and lets the jar take over those of the answer. It replaces Visit, whose only callers are the two loops in this fixture's tests. ExpectNoNotice goes next to it, because the same two comparisons of flash and flash_key with "nothing" are now needed in three tests. It calls Rendered(), which fails unless there is exactly one rendering since the last call, so each use has to follow exactly one page.

The password case shows the difference. Today the save goes out with the original token, the loop extracts the new one, and the visit sends that token followed by "; flash=password_changed". With the jar, the answer to the save replaces the blog_token entry and adds flash, so the next header is the new token's pair followed by "; flash=password_changed". The jar sorts by name, and blog_token comes before flash, so the header has the same form as before. The page's answer then removes flash, and the reload sends the token alone. It must answer 200, set no notice cookie and render with both values as "nothing".

Because one jar lives through the whole loop, it is one browser session, and a change can now follow the password change. I add a tag with the url "net" as the last case. It is saved with the token that the password change handed out, and it must redirect to /admin/tag and leave tag_saved like the earlier new tag. The url does not collide with "c" or "linux", which matters because all the cases share one database.

The test of unknown keys also used Visit, so it moves to a jar that is given "flash=" plus the value. The empty value deserves a look. Today it produces a header ending in "; flash=". In the jar, the pair "flash=" has no max-age attribute, so it is stored as it stands and the header ends the same way. For "bogus" the header ends in "; flash=bogus" both before and after. Each value gets a fresh jar, so no round depends on the one before it.

The one new test concerns who sees a notice. The notice is meant for the browser that made the change, and the cookie is the means to that. Two jars start with the same author token, and one of them saves article 1. The other then loads /admin and must get a page with no notice and no clearing cookie. After that, the first loads /admin and must still get article_saved. If the notice were ever kept on the server per account, the other browser would see it and perhaps use it up, and this test would fail on either count.

The order inside that test matters. The other browser has to go first, because a visit by the saving browser would already have cleared its own cookie and hidden a shared notice. As in the loop, the recorded renderings are discarded after the save, so that the next check concerns only the visited page.

None of the existing expectations becomes weaker. The status, the Location, the full text of the notice cookie, the text and key on the page, and the full text of the clearing cookie are still compared as they are now. The price is one more request per saved change and one more case, plus one more test with a site of its own. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,37 @@
   }
   return std::nullopt;
 }
+
+// The cookies one browser holds: those the answers have set, without those they have expired.
+class CookieJar {
+ public:
+  explicit CookieJar(const std::string& pair) { Set(pair); }
+
+  // Takes a Set-Cookie value or a bare name=value pair. Only the pair is kept: the attributes
+  // after the first ';' are meant for the browser and are not sent back in a request.
+  void Set(const std::string& cookie) {
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    const std::string name = pair.substr(0, pair.find('='));
+    pairs_.erase(name);
+    if (cookie.find("; max-age=0;") == std::string::npos) pairs_.emplace(name, pair);
+  }
+
+  void Take(const http::testing::Response& response) {
+    for (const auto& [name, value] : response.headers) {
+      if (http::text::EqualsNoCase(name, "Set-Cookie")) Set(value);
+    }
+  }
+
+  // The Cookie header's value for the next request.
+  std::string Header() const {
+    std::string header;
+    for (const auto& [name, pair] : pairs_) header += (header.empty() ? "" : "; ") + pair;
+    return header;
+  }
+
+ private:
+  std::map<std::string, std::string> pairs_;  // by cookie name
+};
 
 // The caller chooses the url: "new" for an added article, "first" to edit row 1 without renaming
 // it.
@@ -48,12 +80,20 @@
         "SELECT setval(pg_get_serial_sequence('tag', 'id'), 10)");
   }
 
-  // A page of the area as the browser asks for it with the cookie the change left.
-  http::testing::Response Visit(const std::string& target, const std::string& flash,
-                                const std::string& token) const {
-    // The token is already a name=value pair, so both cookies fit into one header value, for
-    // example "<token pair>; flash=tag_saved".
-    return site_.Send("GET", target, std::nullopt, token + "; flash=" + flash);
+  // Sends a request with the browser's cookies and lets the browser keep those of the answer.
+  http::testing::Response Send(
+      CookieJar& browser, const std::string& method, const std::string& target,
+      const std::optional<admin::testing::Body>& body = std::nullopt) const {
+    const auto response = site_.Send(method, target, body, browser.Header());
+    browser.Take(response);
+    return response;
+  }
+
+  // The only page rendered since the last look was given no notice.
+  void ExpectNoNotice() const {
+    const auto data = site_.Rendered().data;
+    EXPECT_EQ(Describe(data.Get("flash")), "nothing");
+    EXPECT_EQ(Describe(data.Get("flash_key")), "nothing");
   }
 
   admin::testing::Site site_;
@@ -92,10 +132,18 @@
        "/admin",
        "password_changed",
        "Пароль изменён"},
+      {"new tag after the password change",
+       "/admin/tag/add",
+       {{"tag", "Сети"}, {"url", "net"}},
+       "/admin/tag",
+       "tag_saved",
+       "Тег сохранён"},
   };
+  // One browser makes all the changes, so the last case is saved with the password change's token.
+  CookieJar browser(site_.AuthorCookie());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto saved = site_.Post(c.target, UrlEncoded(c.fields));
+    const auto saved = Send(browser, "POST", c.target, UrlEncoded(c.fields));
     EXPECT_EQ(saved.status, 302) << saved.body;
     EXPECT_EQ(saved.Header("Location"), c.location);
     // Compares the whole header value, so a change in any attribute or in their order fails here.
@@ -106,19 +154,9 @@
     // page alone.
     site_.views->Take();
 
-    // The password change gave this browser a new token; every other change kept it.
-    std::string token = site_.AuthorCookie();
-    for (const auto& [name, value] : saved.headers) {
-      if (http::text::EqualsNoCase(name, "Set-Cookie") &&
-          value.starts_with(std::string(admin::testing::kCookieName) + "=")) {
-        // Keeps only the name=value pair: the attributes after the first ';' are meant for the
-        // browser and are not sent back in a request.
-        token = value.substr(0, value.find(';'));
-      }
-    }
-    // Follows the redirect by hand, sending the key the case expects and the token that is valid
-    // after the change.
-    const auto next = Visit(c.location, c.key, token);
+    // Follows the redirect with what the browser now holds: the notice the change left and, after
+    // the password change, the new token.
+    const auto next = Send(browser, "GET", c.location);
     EXPECT_EQ(next.status, 200);
     const auto page = site_.Rendered();
     // A missing value is described as "nothing", so a page without the notice fails this
@@ -128,6 +166,12 @@
     // Max-age 0 makes the browser drop the cookie at once, so a reload no longer sends it.
     EXPECT_EQ(FlashCookie(next), "flash=; path=/admin; max-age=0; HttpOnly; SameSite=Strict")
         << "shown once";
+
+    // The browser has dropped the cookie, so a reload has nothing to show and nothing to clear.
+    const auto reloaded = Send(browser, "GET", c.location);
+    EXPECT_EQ(reloaded.status, 200);
+    EXPECT_FALSE(FlashCookie(reloaded));
+    ExpectNoNotice();
   }
 }
 
@@ -137,11 +181,11 @@
   // fail here.
   for (const std::string value : {"", "bogus", "Article_Saved", "article_saved2", "%3Cb%3E"}) {
     SCOPED_TRACE(value);
-    const auto page = Visit("/admin/tag", value, site_.AuthorCookie());
+    CookieJar browser(site_.AuthorCookie());
+    browser.Set("flash=" + value);
+    const auto page = Send(browser, "GET", "/admin/tag");
     EXPECT_EQ(page.status, 200);
-    const auto data = site_.Rendered().data;
-    EXPECT_EQ(Describe(data.Get("flash")), "nothing");
-    EXPECT_EQ(Describe(data.Get("flash_key")), "nothing");
+    ExpectNoNotice();
     EXPECT_EQ(FlashCookie(page), "flash=; path=/admin; max-age=0; HttpOnly; SameSite=Strict");
   }
 
@@ -158,6 +202,24 @@
   const auto deleted = site_.Post("/admin/article/delete/1", UrlEncoded({}));
   EXPECT_EQ(deleted.status, 302);
   EXPECT_FALSE(FlashCookie(deleted));
+}
+
+// The notice is for the browser that made the change, not for everyone signed in to the account.
+TEST_F(FlashTest, AnotherBrowserOfTheSameAuthorNeitherSeesTheNoticeNorUsesItUp) {
+  CookieJar browser(site_.AuthorCookie());
+  CookieJar other(site_.AuthorCookie());
+  const auto saved = Send(browser, "POST", "/admin/article/edit/1", UrlEncoded(Article("first")));
+  EXPECT_EQ(saved.status, 302);
+  site_.views->Take();
+
+  // The other browser goes first: a notice shared between the two would show here.
+  const auto elsewhere = Send(other, "GET", "/admin");
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_FALSE(FlashCookie(elsewhere));
+  ExpectNoNotice();
+
+  EXPECT_EQ(Send(browser, "GET", "/admin").status, 200);
+  EXPECT_EQ(Describe(site_.Rendered().data.Get("flash_key")), R"("article_saved")");
 }
 
 // With action=apply the edit handler answers with the form itself instead of a redirect. The
